The command line tests do work on every passing run that is then thrown away. The rows of both case tables are built on the heap, and the argument list is copied and then shifted to make room for the program name. The options test also formats a failure description for every row, even when nothing fails. Please make these loops cheap when they pass, so that adding rows costs next to nothing. Existing cases and failure descriptions must stay as they are. The rule that the parser stops at the argument count should also get a direct check.

The path that repeats in this file is the loop over a case table: take a row, call parse, compare fields. The work inside is small, so I don't expect a dramatic gain. Still, most of what the loop does besides calling the parser is avoidable, and its cost grows with every row somebody adds. I want a passing row to cost little more than the call to parse_command_line and the comparisons.

The rows come first. Both tables are a const struct array whose arguments member is a std::vector<const char*>, so each non-empty row allocates when the test starts. The expected texts are std::string. An expected error such as "option '--dir' needs a value" has 28 characters, which is more than common library implementations keep inside the string object, so it probably allocates too. All of this is literal data known at compile time.

Next comes parse. It takes the vector by value, so passing c.arguments copies it. It then inserts "korva" at the beginning, into a copy that most likely has no spare capacity. That means a second allocation, with the existing pointers moved behind the new first one. The list is therefore built twice for each call, when building it once in the right order is enough.

The last cost is the description. The options loop creates shown with testing::PrintToString before its four checks, so every passing row formats a text that nobody reads. The streamed part of a googletest EXPECT_EQ is evaluated only when the check fails. The errors loop already benefits, because it calls PrintToString to the right of the <<. The options loop should do the same.

Take the row {"--dir", "/srv/grades"}. Today it owns a vector of two pointers, parse copies those two, the insert reallocates to hold three, and a description of both words is formatted and dropped. With the new lines the row is static data, parse makes one allocation for three pointers, and no description is formatted. The parser receives the same three words, so the parsed directory is still "/srv/grades" and the error is still empty.

For the rows I want static constexpr tables with std::string_view for the expected texts. A std::vector member cannot be used there, and a std::initializer_list member raises questions about the lifetime of its backing array that I would rather not have in a test. A plain array of four const char* avoids both. The existing row literals stay valid unchanged, missing words become null pointers, and a row with five words fails to compile instead of being cut short. Four is enough, since the longest row is the one that repeats --dir with a and b.

The padding must not reach the parser, though. A small helper, words_of, finds the first null pointer and returns a std::span over the words before it. For {"--dir", "x", "--"} that is three words, for the row with no options it is an empty span, and for a full row of four std::find returns the end of the array. An empty argument such as the "" after --printer is a valid pointer, not a null one, so it still counts as a word.

It is tempting to go further, put "korva" into each row and hand the table memory straight to parse_command_line, with no allocation at all. I decide against it. The comment on parse says that no null pointer follows the last argument, so that the parser has to rely on the count. Padded rows would put a null pointer exactly there, and a parser that wrongly stops at null would go unnoticed. Saving one small allocation is not worth weakening that.

So parse keeps a vector, but reserves room for the words plus the name, pushes "korva" and appends the rest. This also makes the buffer tighter than before. Inserting into a full vector usually grows it geometrically, which can leave unused slots after the last pointer. With the reservation the block normally ends right after the last argument, so a read past the count leaves the allocation and a memory checker can probably catch it.

Not every run has such a checker, so I also want the count rule tested in a way that gives the same answer everywhere. One array holds "korva", "--dir", "a" and "--bogus", and the test passes it with three counts. With 1 the directory is "." and there is no error. With 2 the error is "option '--dir' needs a value", although a word lies right behind. With 3 the directory is "a", and --bogus must not be reported. A parser that looks past the count fails at least one of these.

Failure output should stay as it is, because it tells a maintainer which row broke. googletest may not print a std::span as a container, since that depends on its iterator typedefs, and printing the padded array would add NULL entries. The shown helper therefore copies the words into a std::vector<const char*> and calls PrintToString on that, which gives the same form as today. The copy happens only on a failing check, where its cost is irrelevant.

Two smaller places follow. The printer charset test passes a braced list of three words to parse, and a C++20 std::span cannot be built from that, so the words become a named static array. The parse({}) call in the same test still works, because empty braces give an empty span. The help test copies HELP_TEXT into a std::string just to search it, and a std::string_view over the same text is enough.

std::span needs C++20, which the program already relies on, since its headers use defaulted comparison operators. The tables need nothing else: CommandLine::Action is an enum, and std::string_view can be built from a literal in a constant expression. Comparing a std::string field with a std::string_view goes through the standard operator==, so EXPECT_EQ still compares contents. No row and no expected value changes, so the tables demand exactly what they demand now.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_app.h"
@@ -19,22 +23,56 @@
 
 using platform::CommandLine;
 
-// Puts the program name in front, as main would receive it. No null pointer follows the last
-// argument, so the parser must stop at the count it is given.
-CommandLine parse(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "korva");
-  return platform::parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+// The words of one command line, without the program name.
+using Arguments = std::span<const char* const>;
+
+// The most words a row of the case tables can hold. The tables are constant data, so that a row
+// costs nothing to set up.
+constexpr std::size_t ROW_WORDS = 4;
+
+// The words of a row, without the null pointers that fill up a shorter one.
+Arguments words_of(const char* const (&row)[ROW_WORDS]) {
+  return {row, std::find(row, row + ROW_WORDS, nullptr)};
+}
+
+// Puts the program name in front, as main would receive it. Room is reserved for just these
+// pointers and no null pointer follows the last argument, so the parser must stop at the count it
+// is given.
+CommandLine parse(Arguments arguments) {
+  std::vector<const char*> argv;
+  argv.reserve(arguments.size() + 1);
+  argv.push_back("korva");
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return platform::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as a failure message lists them. Called to the right of a check's <<, it runs only
+// when that check fails.
+std::string shown(Arguments arguments) {
+  return testing::PrintToString(std::vector<const char*>(arguments.begin(), arguments.end()));
+}
+
+TEST(CommandLine, WordsPastTheCountAreNotRead) {
+  // The same words under three counts. Reading the word behind the count would change each result.
+  static constexpr const char* words[] = {"korva", "--dir", "a", "--bogus"};
+  const CommandLine name_only = platform::parse_command_line(1, words);
+  EXPECT_EQ(name_only.error, "");
+  EXPECT_EQ(name_only.data_directory, ".");
+  EXPECT_EQ(platform::parse_command_line(2, words).error, "option '--dir' needs a value");
+  const CommandLine with_value = platform::parse_command_line(3, words);
+  EXPECT_EQ(with_value.error, "");
+  EXPECT_EQ(with_value.data_directory, "a");
 }
 
 TEST(CommandLine, OptionsAndTheirValues) {
   // Without options the directory is "." and the printer is empty. A repeated option takes its
   // last value, b here, and a --dir given before --version is still kept. A lone -- at the end is
   // accepted.
-  const struct {
-    std::vector<const char*> arguments;
+  static constexpr struct {
+    const char* arguments[ROW_WORDS];
     CommandLine::Action action;
-    std::string data_directory;
-    std::string printer;
+    std::string_view data_directory;
+    std::string_view printer;
   } cases[] = {
       {{}, CommandLine::Action::run, ".", ""},
       {{"--dir", "/srv/grades"}, CommandLine::Action::run, "/srv/grades", ""},
@@ -49,12 +87,12 @@
       {{"--dir", "x", "--"}, CommandLine::Action::run, "x", ""},
   };
   for (const auto& c : cases) {
-    const CommandLine parsed = parse(c.arguments);
-    const std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.error, "") << shown;
-    EXPECT_EQ(parsed.action, c.action) << shown;
-    EXPECT_EQ(parsed.data_directory, c.data_directory) << shown;
-    EXPECT_EQ(parsed.printer, c.printer) << shown;
+    const Arguments arguments = words_of(c.arguments);
+    const CommandLine parsed = parse(arguments);
+    EXPECT_EQ(parsed.error, "") << shown(arguments);
+    EXPECT_EQ(parsed.action, c.action) << shown(arguments);
+    EXPECT_EQ(parsed.data_directory, c.data_directory) << shown(arguments);
+    EXPECT_EQ(parsed.printer, c.printer) << shown(arguments);
   }
 }
 
@@ -62,7 +100,8 @@
   const CommandLine plain = parse({});
   EXPECT_EQ(plain.printer_style.charset, platform::PrinterCharset::utf8);
   EXPECT_EQ(plain.printer_style.paper, std::nullopt);  // the locale's
-  const CommandLine set = parse({"--printer-charset", "cp437", "--paper=letter"});
+  static constexpr const char* arguments[] = {"--printer-charset", "cp437", "--paper=letter"};
+  const CommandLine set = parse(arguments);
   EXPECT_EQ(set.error, "");
   EXPECT_EQ(set.printer_style.charset, platform::PrinterCharset::cp437);
   EXPECT_EQ(set.printer_style.paper, platform::Paper::letter);
@@ -72,9 +111,9 @@
   // Parsing goes on after --help, so the unknown --bogus is still an error. An empty value counts
   // as none, a | needs more than a blank after it, and short options cannot be joined as in -hV.
   // After -- even --dir is a plain argument.
-  const struct {
-    std::vector<const char*> arguments;
-    std::string error;
+  static constexpr struct {
+    const char* arguments[ROW_WORDS];
+    std::string_view error;
   } cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate' (try 'korva --help')"},
       {{"-x"}, "unknown option '-x' (try 'korva --help')"},
@@ -92,7 +131,8 @@
       {{"--", "--dir", "d"}, "unexpected argument '--dir' (try 'korva --help')"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
+    const Arguments arguments = words_of(c.arguments);
+    EXPECT_EQ(parse(arguments).error, c.error) << shown(arguments);
   }
 }
 
@@ -122,7 +162,7 @@
 // The help is a summary that leaves a 25-row terminal room for the command
 // typed and the next prompt; the manual page has the rest.
 TEST(CommandLine, HelpIsAShortSummaryOfTheOptions) {
-  const std::string help = platform::HELP_TEXT;
+  const std::string_view help = platform::HELP_TEXT;
   for (const char* item :
        {"--dir DIR", "--printer DEST", "-h, --help", "-V, --version", "|COMMAND", "FILE.pdf",
         "--printer-charset CS", "--paper P", "printout.txt", "'#NUMBER'", "man korva"}) {
